The signal record tests leave part of the documented behaviour unchecked. The main table of records goes through only one of the reading forms and one of the writing forms, so a difference in the split, frequency-giving or appending forms can slip by. The two layout checks are compared with each other, so a mistake they share would pass. We want each table record held to the same answer in each reading form, round trips for each detection mode, class, priority digit and lockout state, column reads at the line's end, and mark positions tested against known answers.

The table loop passes each record to ParseSignalRecordLine with one argument and compares the resulting line. If the case is marked as a round trip, it also compares FormatSignalRecord with the record. The loop over refused records also uses only the one-argument form. That pins one way in and one way out, while the headers declare two further ways to read a record and one further way to write it.

The further reading forms are ParseSignalRecord, which takes the frequency field and the rest already split, and the ParseSignalRecordLine overload that also gives the frequency. Their declarations promise the same result as the plain form, with the frequency being what EntryFrequency reads from the line. A fast path in one of them could drift from the others, and the table loop as it stands would not notice.

I could copy the table into separate tests for each form, but then each new case would have to be added several times. A small helper, LoadEveryWay, suits this better. It reads the record with the one-argument form, splits the record itself at the first comma, expects the other two forms to give the same line, and returns that line. Both loops can then use it, and a later case gets all three checks without extra work.

The helper has to cope with refusal, because twelve of its uses are on records that must not load. It turns an empty optional into the text "refused", as the table loop already does, so agreement on a refusal is compared the same way as agreement on a line. It compares the frequency only when a line was loaded, since nothing promises a value in that argument after a refusal. For the empty record there is no comma, so the whole text becomes the frequency field and the rest is empty, which is how the header describes a line without a comma.

The refused loop changes from EXPECT_FALSE on the optional to an expected "refused". This loses nothing: value_or gives that text when there is no value, and a loaded entry line starts with a space and a frequency, so it can never equal it. For "-1,x" the present loop asks one form for a refusal, while the new loop asks the one-argument, split and frequency-giving forms.

The table has a pair of cases about the first "/" and "\" making the lockout group, but the comma deserves the same treatment because it is where the record is split. I add a record whose comment is "a,b,". Splitting at the first comma gives the field "00007.25000" and keeps both later commas in the comment, so the line ends in "a,b,". Splitting at the last comma would hand most of the record to the frequency field, and the case would fail. It is marked as a round trip, so writing the line must give back the same commas.

AppendSignalRecord is documented as doing what FormatSignalRecord does, but onto the end of an existing text, because the file writer builds one text for the whole list. The property worth pinning is that the existing text survives. For each round-trip case I therefore start from "before\r\n" and expect that prefix followed by the record. An implementation that assigned instead of appending would lose the prefix and fail at once.

The hand-written records show only some combinations of fields, and more literals would make the table long without making it clearer. A nested loop over kDetectionModes, the three classes, both lockout states and the ten priority digits builds 480 lines with MakeEntryLine. Each one is written and loaded again, and must come back unchanged. The header calls FormatSignalRecord the inverse of ParseSignalRecord, so this expectation is its contract. I also check that the text after the first 12 characters, which are the frequency and its comma, has the standard layout, because that is what lets the parser settle the groups with one check.

The short-line checks in the column test go through named readers such as EntryIfbwText, where the starting column is fixed. EntryColumns itself is where an off-by-one would sit, so I call it directly on "abcdef". Columns 5 to 8 give "ef", column 6 gives "f", and column 7, the first one past the end, gives an empty text. An empty line gives an empty text too. The last two are the boundaries where a substr call would throw if the start were one too far.

The layout test with random swaps compares HasStandardRecordLayout with HasStandardRecordLayoutPlain. That is a good way to find a difference, but it cannot find an error they share. If both wrongly accepted a "{" at position 16 of the standard text, each would say true and the comparison would pass. The new test knows that the answer is false, because position 16 holds a blank and another mark before position 36 is forbidden.

I keep the random test as it stands and put a test with known answers next to it. It first confirms that kRecordLayoutPlaces and kRecordMarks describe the sample, and that blanking any of the eight marks makes both checks say false. Then it cuts the 43-character sample at each length: 35 characters must fail because the "\" is missing, and 36 must pass. Finally it puts each mark at each position. Before position 36 only the mark already standing there may pass, so a "/" at 34 is false, while a "/" at 36 falls in the comment and is true. Walking all the positions also covers the seams between 16-character blocks, wherever the block check places them.

Only the tests change, and the expectations come from the header contracts and from forms the table already uses. The helper and the new loops name std::size_t, std::string_view and std::string directly, so I include cstddef and string_view beside the string header. The failing record or rest is streamed with most of the new checks, because a failure inside a nested loop is hard to place without it.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
+
+// The line a record loads as, or "refused", after checking that the split form and the form that
+// also gives the frequency say the same.
+std::string LoadEveryWay(const std::string& record) {
+    const std::string line = ParseSignalRecordLine(record).value_or("refused");
+    const std::string_view whole = record;
+    const std::size_t comma = whole.find(',');
+    const std::string_view rest = comma == std::string_view::npos ? std::string_view() : whole.substr(comma + 1);
+    EXPECT_EQ(ParseSignalRecord(whole.substr(0, comma), rest).value_or("refused"), line) << record;
+    double freq = -1;
+    EXPECT_EQ(ParseSignalRecordLine(record, freq).value_or("refused"), line) << record;
+    if (line != "refused") {
+        EXPECT_EQ(freq, EntryFrequency(line)) << record;
+    }
+    return line;
+}
 
 // Each record, the entry line it loads as, and whether writing the line gives the record back.
 TEST(ParseSignalRecord, LoadsAsItsEntryLine) {
@@ -24,6 +42,9 @@
          " 00145.50000   12.500   -1   USB   ids    0        x", true},
         {"00145.50000,hello", " 00145.50000   00.030   20   AM    ?s     9        hello", false},
         {"00145.50000", " 00145.50000   00.030   20   AM    ?s     9        ", false},
+        // Only the first comma ends the frequency field; later ones belong to the comment.
+        {"00007.25000,[   00.005    05    CW    ]{2}(5)/ \\a,b,",
+         " 00007.25000   00.005   05   CW    ?s     5        a,b,", true},
         // Only the first "/" and "\" make the lockout group; the rest belongs to the comment.
         {"00007.25000,[   00.005    05    CW    ]{2}(5)/ \\a/b\\c\\",
          " 00007.25000   00.005   05   CW    ?s     5        a/b\\c\\", true},
@@ -48,15 +69,19 @@
          " 00003.00000   00.010   20   FM    ?s     9        \xe9\xff\t;", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseSignalRecordLine(c.record).value_or("refused"), c.line) << c.record;
+        EXPECT_EQ(LoadEveryWay(c.record), c.line) << c.record;
         if (c.roundTrips) {
             EXPECT_EQ(FormatSignalRecord(c.line), c.record);
+            // The appending form keeps what the text already holds.
+            std::string text = "before\r\n";
+            AppendSignalRecord(text, c.line);
+            EXPECT_EQ(text, "before\r\n" + c.record);
         }
     }
     for (const std::string record : {"", "   ", "abc,[   00.010    20    FM    ]{2}(9)/ \\",
                                      "[SIGNAL LIST DATA FORMAT]", "12abc,x", "100000,x", "99999.999999,x", "-1,x",
                                      "-0.000001,x", "1e5,x", ",x", "1 2,x"})
-        EXPECT_FALSE(ParseSignalRecordLine(record)) << '"' << record << '"';
+        EXPECT_EQ(LoadEveryWay(record), "refused") << '"' << record << '"';
     // A pasted line shorter than the layout still writes a record whose groups are found again.
     const std::string record = FormatSignalRecord(" 00010.50000   00.020");
     EXPECT_EQ(record, "00010.50000,[   00.020" + std::string(16, ' ') + "]{2}( )/ \\");
@@ -64,6 +89,23 @@
     EXPECT_EQ(EntryKey(line), " 00010.50000");
     EXPECT_EQ(EntryIfbwText(line), "00.020");
     EXPECT_EQ(line.size(), kEntryLineLength);
+}
+
+// Every mode of the chooser, with every class, lockout state and priority digit, is written in the
+// standard layout and loads again as the same line.
+TEST(WriteSignalRecord, EveryModeAndClassLoadsAgain) {
+    const std::string priorities = "0123456789";
+    for (const char* mode : kDetectionModes)
+        for (const SignalClass cls : {SignalClass::Soi, SignalClass::Ids, SignalClass::Unknown})
+            for (const bool lockout : {false, true})
+                for (const char priority : priorities) {
+                    const std::string line = MakeEntryLine("00145.50000", "12.500", "-1", mode, cls,
+                                                           std::string(1, priority), lockout, "Net 4");
+                    const std::string record = FormatSignalRecord(line);
+                    // The rest starts after the 11 characters of the frequency and the comma.
+                    EXPECT_TRUE(HasStandardRecordLayout(std::string_view(record).substr(12))) << record;
+                    EXPECT_EQ(LoadEveryWay(record), line) << record;
+                }
 }
 
 TEST(EntryLine, ColumnsAreReadByPosition) {
@@ -86,6 +128,11 @@
     // A short line (pasted as it stood) gives what is there and nothing past its end.
     EXPECT_EQ(EntryFreqText(" 00010.5"), "00010.5");
     EXPECT_EQ(EntryIfbwText(" 00010.5"), "");
+    EXPECT_EQ(EntryColumns("abcdef", 1, 3), "abc");
+    EXPECT_EQ(EntryColumns("abcdef", 5, 4), "ef");
+    EXPECT_EQ(EntryColumns("abcdef", 6, 1), "f");
+    EXPECT_EQ(EntryColumns("abcdef", 7, 1), "");
+    EXPECT_EQ(EntryColumns("", 1, 12), "");
     EXPECT_EQ(EntryComment(std::string(51, ' ')), "");
     EXPECT_FALSE(EntryLockedOut(" 00010.5"));
     EXPECT_DOUBLE_EQ(EntryFrequency(" 00010.5"), 10.5);
@@ -96,6 +143,31 @@
     double parsed = -1;
     ASSERT_TRUE(ParseSignalRecordLine("00145.02500,x", parsed));
     EXPECT_EQ(parsed, 145.025);
+}
+
+// Both layout checks against known answers, so that a mistake they share is found too.
+TEST(RecordLayout, EachMarkHasItsOnePlace) {
+    const auto expectBoth = [](std::string_view rest, bool expected) {
+        EXPECT_EQ(HasStandardRecordLayout(rest), expected) << rest;
+        EXPECT_EQ(HasStandardRecordLayoutPlain(rest), expected) << rest;
+    };
+    const std::string standard = "[   00.010    20    AM PLS]{0}(3)/x\\comment";
+    for (int i = 0; i < kRecordMarkCount; ++i) {
+        EXPECT_EQ(standard[kRecordLayoutPlaces[i]], kRecordMarks[i]) << i;
+        std::string rest = standard;
+        rest[kRecordLayoutPlaces[i]] = ' ';
+        expectBoth(rest, false);
+    }
+    // Cut anywhere before the end of the layout it is not standard; the comment may be missing.
+    for (std::size_t length = 0; length <= standard.size(); ++length)
+        expectBoth(std::string_view(standard).substr(0, length), length >= kRecordLayoutLength);
+    // A mark may stand only in its own place, but anywhere in the comment.
+    for (std::size_t place = 0; place < standard.size(); ++place)
+        for (const char mark : kRecordMarks) {
+            std::string rest = standard;
+            rest[place] = mark;
+            expectBoth(rest, place >= kRecordLayoutLength || standard[place] == mark);
+        }
 }
 
 // The block-wise layout check against the character-by-character one, on records written by this
